The reader test that swaps one part of an .xlsb package for other bytes can pass without testing anything. A path that names no member leaves the package untouched and raises no error. The case for the longer sheet record then still expects `A1=1`, which is also what the untouched package gives. A swap that misses its part should fail the test, and that case should read differently when the swap has no effect. Please also cover the shorter sheet record, the sheet names both records carry, reading the second tab when it is active, and damage in that tab's part.

`WithPart` builds a fixed one-sheet package, walks its members and replaces the contents of the one whose name equals `path`. When no name matches, the loop finishes without touching anything and the function returns the whole, undamaged package. Its own comment admits this: the package stays as it was and no error is raised. A helper whose purpose is to alter a package should not be able to skip the alteration silently.

For the cases that expect a refusal, a missed swap is at least noticed, because the undamaged package reads as `A1=1` and not as a damaged file. The failure is confusing, though, since it looks as if the reader had accepted a damaged record. The case for the longer sheet record is worse off. It swaps `xl/workbook.bin` for a workbook that lists the same single sheet, and it expects `A1=1`, which is exactly what the base package shows without the swap.

An example makes this concrete. If the path in that case were misspelled as `xl/workbok.bin`, no member would match, the reader would get the builder's ordinary workbook part, and the outcome would be `A1=1`. The case would pass although the longer record never reached the reader. The same would happen if the builder one day wrote its workbook part under another path.

Two things are needed, and neither replaces the other. First, `WithPart` has to record whether it found the member and fail the test when it did not. I use `EXPECT_TRUE` with the path in its message. `ASSERT_TRUE` does not work here, because it returns without a value and `WithPart` returns a vector. The non-fatal form also lets the remaining cases run. With the misspelled path, the test then says that the package has no part `xl/workbok.bin`.

Second, a case whose swapped part still reads needs a starting package with a different outcome. I therefore let `WithPart` take the book to start from as a last parameter, and its default is the same book as today, with the number 1 in A1. The damage cases that pass two arguments keep their package and their expected messages. Swapping the parts by hand inside individual cases is the alternative, but it would repeat the loop and bypass the new check.

A two-sheet book is the natural starting point, because the case about an active tab past the last sheet already builds one, with "one" in the first sheet and "two" in the second. I move that book into a small helper that takes the active tab, so the cases share the same content. The case with active tab 2 still gets the same book and still expects `A1=one`.

With active tab 1 the book should read as `A1=two`. The tab index counts from 0, as the chart case right after it shows: it uses active tab 1 to select the second of its two sheets. I add the two-sheet book with active tab 1 as a case of its own. It is worth having for itself, since it shows that the second tab is read when it is active. It also serves as the control that gives the workbook swaps their meaning.

The longer-record case then starts from the two-sheet book with tab 1 active. The swapped workbook lists only `rId1` and stores no active tab, so the reader should open the first sheet and the outcome becomes `A1=one`. If the swap were missed, the outcome would be `A1=two`. This assumes that the builder gives `rId1` to the first sheet of a two-sheet book too. That is probably so, because the existing case already relies on `rId1` naming the only sheet.

The comment above `beta_sheet` says that the longer layout has one extra field between `iTabID` and the strings, which is why its strings follow 12 zero bytes. A record with 8 zero bytes is the layout without that field. Running both through the same hand-written workbook shows that the reader accepts each length, and that acceptance of the longer one is not an accident of the surrounding records. A lambda builds that workbook from the sheet record it is given, so the two cases differ in that record alone.

Reading the right cells shows only that the relationship id was found, not that the name after it was decoded. The name appears in refusals, however. If the starting book has an error cell with the unknown code 0x05, the message should speak of sheet "Beta" for the longer record and sheet "Final" for the shorter one. The name in the replaced workbook part differs from both, because the refusals for one-sheet packages call their sheet "Sheet1". These two cases therefore pin down the second string as well.

The new parameter also makes it possible to damage the part of a sheet other than the first. With tab 1 active, I put the truncated record header into the second sheet's part. The refusal should name `xl/worksheets/sheet2.bin` and sheet "Two", and it should still place the fault at byte 3, because the opening record is the same. A part that starts with the wrong record gives a second refusal of this kind. Both would expose a message that always named the first sheet.

I do not add a case with damage in a tab that is not active. Its outcome depends on whether the reader opens such parts at all, and that should be checked in the reader before a test fixes it. Everything here stays inside the test. The expected texts of existing cases do not change, except that the longer-record case now expects `A1=one`, and that is the stricter expectation.

@@ -16,22 +16,33 @@
 // damaged record stream inside an otherwise whole package.
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.bin";
 
+// The part of the second sheet in a package of TwoSheets.
+constexpr const char* kSecondSheetPart = "xl/worksheets/sheet2.bin";
+
+// The part that lists a package's sheets.
+constexpr const char* kWorkbookPart = "xl/workbook.bin";
+
 // The bytes of the package of `book`.
 std::vector<std::uint8_t> Book(const XlsbBook& book) { return Zip(Parts(book)); }
 
 // The bytes of a one-sheet package whose sheet holds `data` (OneSheet).
 std::vector<std::uint8_t> Cells(const std::string& data) { return Book(OneSheet(data)); }
 
-// The bytes of a one-sheet package whose part at `path` holds `bytes` instead.
-std::vector<std::uint8_t> WithPart(const std::string& path, const std::string& bytes) {
-  // The base package's sheet holds only the number 1 in column 0 of row 0. A swapped workbook part
-  // that still reads therefore shows "A1=1".
-  ZipMembers parts = Parts(OneSheet(Row(0) + Real(0, 1)));
+// The bytes of the package of `base` whose part at `path` holds `bytes` instead. The default
+// book's sheet holds only the number 1 in column 0 of row 0, so it reads as "A1=1". A case whose
+// swapped part still reads passes a `base` that reads differently without the swap.
+std::vector<std::uint8_t> WithPart(const std::string& path, const std::string& bytes,
+                                   const XlsbBook& base = OneSheet(Row(0) + Real(0, 1))) {
+  ZipMembers parts = Parts(base);
   // A member is replaced only when its name equals `path` exactly. A path that names no member
-  // leaves the package as it was, and no error is raised.
+  // fails the test, because the reader would then get the package of `base` unchanged.
+  bool found = false;
   for (auto& [name, contents] : parts) {
-    if (name == path) contents = bytes;
+    if (name != path) continue;
+    contents = bytes;
+    found = true;
   }
+  EXPECT_TRUE(found) << "the package has no part " << path;
   return Zip(parts);
 }
 
@@ -41,6 +52,11 @@
   book.sheets = std::move(sheets);
   book.active = active;
   return book;
+}
+
+// A book of two sheets told apart by their A1: "one" in sheet "One", "two" in sheet "Two".
+XlsbBook TwoSheets(std::uint32_t active) {
+  return Sheets({{"One", Row(0) + Text(0, "one")}, {"Two", Row(0) + Text(0, "two")}}, active);
 }
 
 // An RK number holding the integer `n` (bit 1), optionally in hundredths (bit 0).
@@ -70,6 +86,13 @@
   };
   // BrtBundleSh as Excel 2007's betas wrote it: hsState, iTabID, one more field, the strings.
   const std::string beta_sheet = std::string(12, '\0') + wide("rId1") + wide("Beta");
+  // BrtBundleSh in its final layout, without that field.
+  const std::string final_sheet = std::string(8, '\0') + wide("rId1") + wide("Final");
+  // A workbook part that lists only the sheet of the BrtBundleSh body `bundle` and stores no
+  // active tab.
+  const auto workbook = [](const std::string& bundle) {
+    return Record(131) + Record(143) + Record(156, bundle) + Record(144) + Record(132);
+  };
   // Each case pairs package bytes with either the document the reader must produce or the start of
   // its refusal message.
   Check({
@@ -85,9 +108,8 @@
        "A1=\xF0\x9F\x98\x80|B1=x\xEF\xBF\xBD|XFD1048576=1"},
       {"a record larger than a chunk", Cells(Row(2) + Text(0, std::string(70000, 'x'))),
        "A3=" + std::string(70000, 'x')},
-      {"an active tab past the last sheet reads the first",
-       Book(Sheets({{"One", Row(0) + Text(0, "one")}, {"Two", Row(0) + Text(0, "two")}}, 2)),
-       "A1=one"},
+      {"an active second tab is the sheet read", Book(TwoSheets(1)), "A1=two"},
+      {"an active tab past the last sheet reads the first", Book(TwoSheets(2)), "A1=one"},
       {"active chart", Book(Sheets({{"Data", ""}, {"Chart 1", "", "chartsheet"}}, 1)),
        "refused: the active sheet \"Chart 1\" is a chart, not a worksheet"},
       {"a worksheet part flagged as a dialog",
@@ -106,6 +128,14 @@
        "damaged: a record is cut short (xl/worksheets/sheet1.bin of sheet \"Sheet1\": the record "
        "at byte 3 is cut "
        "short in its header)"},
+      {"truncated record type in the second sheet, the active one",
+       WithPart(kSecondSheetPart, begin_sheet + "\x81", TwoSheets(1)),
+       "damaged: a record is cut short (xl/worksheets/sheet2.bin of sheet \"Two\": the record "
+       "at byte 3 is cut short in its header)"},
+      {"a second sheet's part that does not begin a sheet",
+       WithPart(kSecondSheetPart, Record(131), TwoSheets(1)),
+       "damaged: the sheet's part holds no worksheet (xl/worksheets/sheet2.bin of "
+       "sheet \"Two\": no BrtBeginSheet record at its start)"},
       {"missing shared string", Cells(Row(0) + Isst(2, 2)),
        "damaged: a cell refers to a shared string that does not exist "
        "(xl/worksheets/sheet1.bin of sheet \"Sheet1\": cell C1: shared string 2 out of range, 2 "
@@ -122,9 +152,17 @@
        "A1: unknown error "
        "code 0x05)"},
       {"a sheet record of Excel 2007's betas, 4 bytes longer",
-       WithPart("xl/workbook.bin",
-                Record(131) + Record(143) + Record(156, beta_sheet) + Record(144) + Record(132)),
-       "A1=1"},
+       WithPart(kWorkbookPart, workbook(beta_sheet), TwoSheets(1)), "A1=one"},
+      {"a sheet record of the final layout",
+       WithPart(kWorkbookPart, workbook(final_sheet), TwoSheets(1)), "A1=one"},
+      {"the sheet name in the longer record",
+       WithPart(kWorkbookPart, workbook(beta_sheet), OneSheet(Row(0) + Error(0, 0x05))),
+       "damaged: a cell's value is malformed (xl/worksheets/sheet1.bin of sheet \"Beta\": cell "
+       "A1: unknown error code 0x05)"},
+      {"the sheet name in the record of the final layout",
+       WithPart(kWorkbookPart, workbook(final_sheet), OneSheet(Row(0) + Error(0, 0x05))),
+       "damaged: a cell's value is malformed (xl/worksheets/sheet1.bin of sheet \"Final\": cell "
+       "A1: unknown error code 0x05)"},
       {"a sheet part that does not begin a sheet", WithPart(kSheetPart, Record(131)),
        "damaged: the sheet's part holds no worksheet (xl/worksheets/sheet1.bin of "
        "sheet \"Sheet1\": no "
